Let users sort their fonts into subfolders of "Extended" and "CustomFonts". Today a font is found only if it lies directly in one of these folders, so a collection grouped by language or sign counts as missing, and the list of other font files leaves it out without a word. Fonts one folder further down should be found by name and listed, and extended fonts should be found in subfolders of "Extended" too. A file directly in either folder must keep priority, the choice between subfolders must be predictable, and subfolders whose names start with a dot are ignored.

The search by name in findInOtherFolders tries exactly one path per entry of kOtherFolders: whatever inApplicationFolder gives for the folder and the name, checked with existingFile. If neither "Extended" nor "CustomFonts" has the file directly, the function returns nullopt. Nothing in that loop looks at the folders that those two may contain.

OtherFontFiles has the same limit from the other side. It lists the names in each folder and keeps an entry only if kindOf says it is a file, so a subfolder is dropped and its contents are never seen. The doctor tool goes through this list to check fonts, which means that a grouped collection is not only unusable but also goes unmentioned there.

AddExtendedLetters is the third place. It builds an index name such as "BigL.IDX", asks for it in kExtendedFolder, and moves on to the next name if the file is missing. A user who puts the extended fonts for one language into a subfolder of "Extended" therefore gets fonts without those letters. The loop treats a missing index as normal, so it adds nothing to the damaged names either.

I want one notion of a group, shared by all three: a folder directly inside "Extended" or "CustomFonts", in the application folder or in one of the platform's other folders. OtherFontFiles already builds that list of places from GetAppFolder and otherFolders(FileUse::onlyRead). I move that part into a helper, placesOf, and let groupsIn use it, so that the listing and the search for groups cannot disagree about where to look.

A simpler-looking route is to list everything with OtherFontFiles and pick the first path whose name matches. I reject it because that list is sorted by whole path, which drops the search order, and because the search today resolves a name through existingName, which also handles differences of case. Going folder by folder and reusing existingFile keeps both properties.

Order matters most for compatibility. A font directly in either folder has to win over a grouped one, even when the direct file is in "CustomFonts" and the grouped one is under "Extended". So findInOtherFolders first finishes its present loop over both folders and only then starts a second loop over the groups. Any name that this function finds today still gives the same path.

Between groups the choice must not depend on the machine. FileSystem::namesIn returns names in any order, so taking the first match straight from it could give different fonts on two machines with the same files. The helper entriesIn sorts what it returns. The application's groups come before those of the other folders, because placesOf puts the application folder first, and within one place the groups are tried in the sorted order of their paths.

Names that start with a dot need care. The interface promises the names of all entries and does not say whether "." and ".." are among them. If ".." came through, the folder above "Extended" would be searched as if it were a group. Skipping folders whose names start with a dot settles that, and it also leaves out hidden folders such as those of version control. Files whose names start with a dot stay in the list of OtherFontFiles as they do now, because the check is only in groupsIn.

I stop at one level. Going deeper would need a limit against links that lead back to a folder above, since kindOf follows links, and it would make it harder for a user to tell which of two files of the same name is used. One level covers grouping by language or by type of sign.

Take an application folder "/app/" and a font that lies only at "/app/CustomFonts/Greek/My.cmd", while a playfile asks for "/lists/My.cmd". Under the present lines, findInOtherFolders("My.cmd") tries "My.cmd" directly in "Extended" and in "CustomFonts", finds neither and returns nullopt. With the groups it goes on, finds no group with the file under "Extended", lists "/app/CustomFonts/Greek" as a group and returns "/app/CustomFonts/Greek/My.cmd". If "/app/CustomFonts/My.cmd" exists as well, that one is returned both before and after.

For the letters, take a font "Big.cmd" whose files "BigL.IDX" and "BigL.CFF" are in "/app/Extended/Greek". Today the index is missing, the loop continues, and the font gets nothing from "BigL". Afterwards the index is found in the group. The path of the dots is already built from the folder of the index, so "BigL.CFF" is looked for in the same group without further work. A pair in a group that does not parse is probably reported as damaged like any other, since the code after the index does not know where it came from.

Reading the groups costs a listing and a kindOf call for each entry. For a font found by its path or directly by name, findInOtherFolders never gets that far. AddExtendedLetters is different, because most fonts probably lack at least one of their possible extended fonts, so I list the groups of "Extended" once before the loop instead of once for each name. I do not keep the list longer than that, because a user may add a font while the program runs.

Callers see the difference without a change of their own. Playfile takes what FindFontFile returns, so a grouped font should count as present there. Loading probably reports such a font with FontSource::sameNameElsewhere, which fits its description of a file of the same name in another folder. One consequence has to be accepted: a standard font that font 0 would replace is probably now loaded from a group if one has it, which matches what already happens for a copy directly in "CustomFonts".

A test should pin down that a font in a group is found, that a direct file in "CustomFonts" beats a grouped one under "Extended", and that of two groups "A" and "B" with the same name the one in "A" is chosen. It should also check that a folder ".old" is neither searched nor listed, that a font two levels down stays unfound, that OtherFontFiles includes the grouped files in its sorted result, and that letters from an extended font in a group reach the font.

@@ -1,7 +1,9 @@
 /*
  * Finds font files and loads them with their extended fonts, collecting the messages that hosts
  * show. A font is looked for at its path, then by name in the Extended and CustomFonts folders of
- * the application; two known names missing everywhere may be replaced by font 0. LoadFontFile
+ * the application, and then in the groups, which are the folders directly in those two. Extended
+ * fonts are looked for in Extended and its groups. Two known names missing everywhere may be
+ * replaced by font 0. LoadFontFile
  * drives this through LoadFontUnlessReplaced, which reads the font and its extended letters, and
  * through loadFont0; FontOutcome carries path, font, error, source and messages between them.
  * Other functions find the numbered font files and tell whether none of them exists.
@@ -16,6 +18,7 @@
 #include "settings/LibraryFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +27,12 @@
 
 /// Folders of the application that are searched for a font that is not where it should be.
 constexpr std::string_view kExtendedFolder = "Extended";
-// Searched in this order; the first folder with the name wins.
+// Searched in this order; the first folder with the name wins. If none has it, their groups are
+// searched in the same order. A group is a folder directly in one of these, where users sort fonts.
 constexpr std::string_view kOtherFolders[] = {kExtendedFolder, "CustomFonts"};
+
+/// A folder whose name starts with this is no group: it is hidden, or stands for itself or the one above.
+constexpr char kHiddenStart = '.';
 
 /// Endings of the files of an extended font.
 constexpr std::string_view kDotsEnding = ".CFF", kIndexEnding = ".IDX";
@@ -38,6 +45,47 @@
     std::string existing = files.existingName(path);
     // Only an entry that is a file counts, so folders and missing names give nothing.
     return files.kindOf(existing) == EntryKind::file ? std::optional(std::move(existing)) : std::nullopt;
+}
+
+/// Full names of the entries of one kind in a folder, sorted. None if the folder cannot be listed.
+std::vector<std::string> entriesIn(const std::string& folder, EntryKind kind) {
+    FileSystem& files = platform().files();
+    std::vector<std::string> entries;
+    for (const std::string& name : files.namesIn(folder))
+        if (std::string path = JoinPath(folder, name); files.kindOf(path) == kind)
+            entries.push_back(std::move(path));
+    // The system gives names in any order. Sorted, the same files lead to the same font everywhere.
+    std::ranges::sort(entries);
+    return entries;
+}
+
+/// The places of a folder such as "Extended": below the application folder, then below the platform's
+/// other folders. They need not exist.
+std::vector<std::string> placesOf(std::string_view name) {
+    std::vector<std::string> places = platform().otherFolders(FileUse::onlyRead);
+    places.insert(places.begin(), GetAppFolder());
+    for (std::string& place : places)
+        place = platform().files().existingName(JoinPath(place, name));
+    return places;
+}
+
+/// The groups in all places of a folder such as "Extended", in the order in which they are searched.
+std::vector<std::string> groupsIn(std::string_view name) {
+    std::vector<std::string> groups;
+    // Only one level is searched, so links that lead back to a folder above do no harm.
+    for (const std::string& place : placesOf(name))
+        for (std::string& folder : entriesIn(place, EntryKind::folder))
+            if (!SplitPath(folder).name.starts_with(kHiddenStart))
+                groups.push_back(std::move(folder));
+    return groups;
+}
+
+/// The file of that name in the first of the groups that has it.
+std::optional<std::string> findInGroups(const std::vector<std::string>& groups, std::string_view name) {
+    for (const std::string& group : groups)
+        if (auto found = existingFile(JoinPath(group, name)))
+            return found;
+    return std::nullopt;
 }
 
 /// The font in a folder of the application, or else in that of the program or of all users.
@@ -54,6 +102,10 @@
     // Only the name is used; the folder of the original path plays no part.
     for (const std::string_view folder : kOtherFolders)
         if (auto found = existingFile(inApplicationFolder(folder, name)))
+            return found;
+    // The groups come after both folders, so a font in a group never hides one directly in a folder.
+    for (const std::string_view folder : kOtherFolders)
+        if (auto found = findInGroups(groupsIn(folder), name))
             return found;
     return std::nullopt;
 }
@@ -133,11 +185,16 @@
     // One set of letters serves all the names; since add keeps the first letter of a code, earlier
     // names win.
     auto letters = std::make_shared<ExtendedLetters>(font.height);
+    // Listed once for all the names, since a font rarely has an extended font for each of them.
+    const std::vector<std::string> groups = groupsIn(kExtendedFolder);
     for (std::string& name : namesOfExtendedFonts(font, path)) {
-        const auto index =
-            existingFile(inApplicationFolder(kExtendedFolder, name + std::string(kIndexEnding)));
+        const std::string indexName = name + std::string(kIndexEnding);
+        auto index = existingFile(inApplicationFolder(kExtendedFolder, indexName));
+        if (!index)
+            index = findInGroups(groups, indexName);
         if (!index)
             continue;
+        // The dots belong beside the index, so a group has to hold both files.
         const std::string dots = JoinPath(SplitPath(*index).folder, name + std::string(kDotsEnding));
         if (const auto found = readExtendedFont(*index, platform().files().existingName(dots))) {
             for (const ExtendedLetter& letter : *found)
@@ -186,16 +243,14 @@
 }
 
 std::vector<std::string> OtherFontFiles() {
-    FileSystem& files = platform().files();
-    std::vector<std::string> folders = platform().otherFolders(FileUse::onlyRead), found;
-    folders.insert(folders.begin(), GetAppFolder());
-    for (const std::string& above : folders)
-        for (const std::string_view name : kOtherFolders) {
-            const std::string folder = files.existingName(JoinPath(above, name));
-            for (const std::string& file : files.namesIn(folder))
-                if (std::string path = JoinPath(folder, file); files.kindOf(path) == EntryKind::file)
-                    found.push_back(std::move(path));
-        }
+    std::vector<std::string> found;
+    for (const std::string_view name : kOtherFolders) {
+        // Files in groups are listed, too, since fonts are found there.
+        std::vector<std::string> folders = placesOf(name);
+        std::ranges::move(groupsIn(name), std::back_inserter(folders));
+        for (const std::string& folder : folders)
+            std::ranges::move(entriesIn(folder, EntryKind::file), std::back_inserter(found));
+    }
     // Sorting by whole path drops the search order.
     std::ranges::sort(found);
     return found;
